The navigation window's width can be changed in one-pixel steps, but its outlook bar keeps the rectangle it gets when the window opens. After widening, the extra client area stays empty. After narrowing, the right side of the bar is cut off, and a new screen height leaves the bar at the old one. The bar should follow the window whenever the window's size changes, keeping the right-hand gap it opened with and taking its height from the current screen. A freshly opened window must look exactly as it does today.

The bar's position is decided once, in BuildContents, as a RECT with left 2, top 0, right 120 and a bottom of SM_CYSCREEN minus 30. That rectangle goes straight into m_bar.Create. The 120 is a plain number that does not depend on the client area, and the screen height is read only at that moment.

The window itself is not fixed in the same way. OnInitDialog sets m_sizeStep to 1 horizontally and to the client height vertically, so the width snaps to single pixels while the height snaps in very large steps. That only makes sense if the width is meant to be adjustable, and the base class CEdgeBarDlg has sizing and docking rules that use those steps. WindowProc, however, treats only UM_BARNOTIFY specially and passes everything else, WM_SIZE included, to the base class. The base class knows nothing about this window's bar.

Take a window whose client area is 120 pixels wide when the bar is built. The bar ends at 120 and fills the window to its right edge. If the user widens the client area to 200, the bar still ends at 120 and 80 columns of bare dialog background remain. If the user narrows it to 80, the bar still ends at 120 and its last 40 columns are clipped, along with whatever the open folder shows there.

The height has the same weakness. On a screen 1024 pixels high the bar's bottom is 994. If the screen drops to 768 and the window is docked again at the new height, the bar still ends at 994. The outlook bar stacks the headers below the open folder at its bottom, so these are exactly the parts that fall outside the window.

The natural moment to correct this is WM_SIZE, because it arrives whatever caused the change: a drag of the border, a new docking position or a change of screen. I let CEdgeBarDlg::WindowProc handle the message first, so its result and its own work stay as they are, and then fit the bar to the new client width. Reacting at the end of a drag instead would leave the bar wrong while the mouse is still moving, and it would miss changes that do not come from the user.

The simplest rule would be to set the bar's right edge to the client's right edge. I do not want that, because nothing in these lines guarantees that the client area is exactly 120 wide. The dialog's pixel size comes from a template, so it probably varies with the dialog font. With a client of 124, a WM_SIZE that arrives during opening would move the bar from 120 to 124, and the window would open differently from today. So I keep the gap that exists when the bar is built, which is the client width minus 120, and subtract it from each later width.

With that rule, the 120-pixel client has a gap of 0. Widening to 200 gives a right edge of 200 and a bar 198 pixels wide, and narrowing to 80 gives a right edge of 80. A client that opens at 124 has a gap of 4, so a width of 200 puts the right edge at 196. A WM_SIZE that repeats the opening width of 124 gives 120 again, which is the present position.

The gap has to be stored somewhere between two messages. It describes this one window and is of no use once the window is gone, so I store it as a window property on the dialog rather than widening the class's interface for a single layout number. GetPropA returns null for a missing property, and I read that as a gap of 0. If SetPropA ever fails, the bar therefore fills the client area to its right edge at the next size change, which is still a sensible layout. The value goes through INT_PTR, so a negative gap, from a client that opens narrower than 120, survives the round trip.

A window property should be removed before its window is destroyed, so OnDestroy takes it off after the base class has finished its own OnDestroy work and before the host is told. Removing a property that was never set is harmless, which covers a window that ends before its contents are built. The call to ChildClosed keeps its condition and its argument.

For the height I keep the existing formula and evaluate it again at each size change. I considered using the client height, but at opening that could give a different value from SM_CYSCREEN minus 30, and the bar would then jump as soon as the first WM_SIZE arrived. The window only docks left or right, where it is as tall as the screen, so the screen height remains the right source. On the 768-pixel screen the bottom becomes 738 with the next size change.

Some WM_SIZE messages need no layout. The window can be sized before the bar exists, for example while LoadState docks it, so I test the bar's handle first. A minimized window reports a client width of 0, and shrinking the bar for that would be pointless, so SIZE_MINIMIZED is skipped. If the client becomes narrower than the gap plus the bar's left edge, the computed right edge would fall below 2. I hold it at 2, which gives an empty bar instead of a rectangle with a negative width.

When the bar already has the wanted rectangle, I leave it alone. This matters at opening, where a late WM_SIZE with an unchanged width should cause neither a move nor a repaint. When the bar does move, I pass SWP_NOCOPYBITS, because the header captions are centred and copying the old pixels would leave them in the wrong place until the next paint. The bar has its own OnSize, which probably places the open folder's tree in the new band. That should be checked, since this window only moves the bar and never touches the trees.

The order of the steps in BuildContents matters a little. I record the gap before m_bar.Create, so that any size message which finds a live bar also finds its gap. The rectangle passed to Create is built by the same function that later size changes use, so the opening layout and the resized layout cannot drift apart. With a right edge of 120 it yields the same four numbers as today.

A test should open the window and check that the bar still lies at 2, 0, 120 and SM_CYSCREEN minus 30. It should then widen the window by 80 pixels and expect the bar's right edge to move by 80 with its left edge still at 2, and restore the width and expect 120 again. Narrowing by 40 should bring the right edge to 80. Sending WM_SIZE with SIZE_MINIMIZED should leave the bar's rectangle unchanged, and closing the window should still report kNavigator to the host.

@@ -4,6 +4,10 @@
  * folder. Each child window that was created is counted in m_childrenAlive until its gone callback
  * runs, and the dialog's own end sets m_windowGone. Whichever of these ends comes last deletes the
  * object.
+ *
+ * In between, the bar follows the window: every change of the window's size fits the bar to the new
+ * client width and to the present screen height. The trees are the bar's to place, not this
+ * window's.
  */
 #include "navigator/navigator_dlg.h"
 
@@ -12,6 +16,51 @@
 #include "store/program_paths.h"
 
 namespace velkor {
+
+namespace {
+
+// The bar's left edge, and its right edge when the window opens, in client coordinates.
+constexpr int kBarLeft = 2;
+constexpr int kBarFirstRight = 120;
+// The bar is this much shorter than the screen, for the window's caption and borders.
+constexpr int kBarHeightLoss = 30;
+// The window property with the gap between the bar's right edge and the client area's, as it was
+// when the bar was built. It may be negative; a window without the property has a gap of 0.
+constexpr char kBarGapProperty[] = "NavBarRightGap";
+
+// The bar's rectangle for a given right edge. A right edge left of the bar gives an empty
+// rectangle, never one of negative width.
+RECT BarRectTo(int right) {
+  if (right < kBarLeft) right = kBarLeft;
+  return {kBarLeft, 0, right, ::GetSystemMetrics(SM_CYSCREEN) - kBarHeightLoss};
+}
+
+// Notes the gap of a bar that ends at kBarFirstRight in the window's present client area.
+void RememberBarGap(HWND window) {
+  RECT client;
+  if (!::GetClientRect(window, &client)) return;
+  const INT_PTR gap = client.right - kBarFirstRight;
+  ::SetPropA(window, kBarGapProperty, reinterpret_cast<HANDLE>(gap));
+}
+
+int BarGap(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(window, kBarGapProperty)));
+}
+
+// Fits the bar to a client area of the given width. A bar that lies right already is neither
+// moved nor repainted.
+void FitBar(HWND window, HWND bar, int clientWidth) {
+  const RECT wanted = BarRectTo(clientWidth - BarGap(window));
+  RECT present;
+  if (!::GetWindowRect(bar, &present)) return;
+  ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&present), 2);
+  if (::EqualRect(&present, &wanted)) return;
+  // The header captions are centred, so no pixel of the old width may be kept.
+  ::SetWindowPos(bar, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+}  // namespace
 
 CNavigatorDlg::CNavigatorDlg(CWnd* parent, IChildWindowHost* host)
     : CEdgeBarDlg(IDD_NAVIGATOR, parent), m_parent(parent), m_host(host), m_templateId(IDD_NAVIGATOR) {}
@@ -27,6 +76,7 @@
   CEdgeBarDlg::OnInitDialog();
   m_flags = kEdgeFlags;
   const RECT client = GetClientRect();
+  // The width changes in single pixels, and the bar follows it (WM_SIZE in WindowProc).
   m_sizeStep = {1, client.bottom - client.top};
 
   RECT frame = client;
@@ -63,7 +113,9 @@
 }
 
 void CNavigatorDlg::BuildContents() {
-  const RECT barRect = {2, 0, 120, ::GetSystemMetrics(SM_CYSCREEN) - 30};
+  // Before the Create, so that a size change that finds the bar also finds its gap.
+  RememberBarGap(m_hWnd);
+  const RECT barRect = BarRectTo(kBarFirstRight);
   if (m_bar.Create(WS_CHILD | WS_VISIBLE, barRect, this, IDC_NAV_BAR, kBarFlags)) {
     WatchChild(&m_bar);
     m_bar.SetGoneCallback([this] { ChildGone(); });
@@ -116,6 +168,14 @@
   // dialog manager it would make the folder code (5) the default command, and Enter would
   // then send command 5 instead of closing the window. The window does not act on it.
   if (message == CGfxOutBarCtrl::UM_BARNOTIFY) return 0;
+  if (message == WM_SIZE) {
+    const LRESULT result = CEdgeBarDlg::WindowProc(message, wParam, lParam);
+    // The docking in OnInitDialog may size the window before the bar exists, and a minimized
+    // window reports a width of 0 that the bar must not take over.
+    if (wParam != SIZE_MINIMIZED && m_bar.m_hWnd)
+      FitBar(m_hWnd, m_bar.m_hWnd, LOWORD(lParam));
+    return result;
+  }
   return CEdgeBarDlg::WindowProc(message, wParam, lParam);
 }
 
@@ -134,6 +194,8 @@
 
 void CNavigatorDlg::OnDestroy() {
   CEdgeBarDlg::OnDestroy();
+  // A window has to give up its properties before it is gone; one never set does no harm here.
+  ::RemovePropA(m_hWnd, kBarGapProperty);
   if (m_host) m_host->ChildClosed(ChildWindowKind::kNavigator);
 }
 
